The engine seeds hold nothing but replies and waits. The fuzz input format also has user commands and link faults, but no recorded session contains one, so the fuzzer has to discover pulled adapters, overlapping commands and failing reads or writes by itself.

Please add engine seeds in which the user gives commands or the link fails partway through a session, using every user command and every real link fault at least once. Commands, pulls and plugs should really happen while the session is recorded, and each should stand in the seed at its proper moment among the replies. Existing seeds must stay the same.

The engine part of the seed maker runs a session on the simulated adapter, traces the blocks the engine reads, and turns them into a fuzz input. The loop that writes the input calls only `WaitMs` and `Reply`. `EngineScriptWriter` also offers `Command` and `Fault`, and the input format gives both operations opcode ranges of their own, but nothing in the recording path can produce them. A `Recording` has a scenario, a target and the simulated faults, and none of these says that something happens at a given moment.

This matters because the interesting engine paths are interruptions: an adapter pulled out during a store, a second Apply while the first one runs, a cancelled file choice, a write that fails. A fuzzer can mutate its way to those opcodes, but it then has to place them at a useful moment between replies that still make sense. A recorded session that already contains the operation is a much better starting point.

I therefore give `Recording` a list of actions. An action is either a `UserCommand` or a `LinkFault` with its argument, and it comes after a pause counted from the previous action or from the start of the recording. The list defaults to empty, so the fifteen existing entries keep their text and still go through `RunUntilDone` and `ScenarioDone`. Their seeds come out as before, because the writing rule for replies does not change either.

An alternative is to splice opcodes into scripts that are already recorded. That is less code, but after a pull the old replies would keep coming as if the adapter were still there, and the replies of a reconnect would be missing. For commands, pulls and plugs I want the simulated side to react, so the action has to be carried out during the recording and not only written down afterwards.

Pulling and plugging need two calls each. `SimulatedHidLibrary::Pull` makes later calls on the old handle fail, and `EngineSession::DeviceRemoved` tells the session that the adapter is gone. `Plug` and `DeviceArrived` are the matching pair. The fuzz target probably does the same with its scripted library. I pull first and notify second, since that is the order in which the real events occur.

The other real link faults are failing writes, reads or opens, a limit on reports per read, and a short read. The simulated adapter's faults, as `SimFault` lists them, do not include these. I still want them in seeds, so for them the recording simply continues and only the script gets the fault. The replay then departs from the recorded session at that point. This is acceptable for a seed, and the comment on the function that causes faults says so, so that nobody takes these for faithful recordings.

The order within one millisecond is the delicate part. A reply is queued one millisecond before the tick that read it, so a reply read at 1000 ms is written at 999 ms. An action at 1000 ms must not be moved back in the same way. I reach its moment with `AdvanceBy`, which also runs everything due at that millisecond, so the tick at 1000 ms comes before the action in the recording. A replay that waits until 1000 ms and then applies the operation should see the same order.

A command may also discard stale input before it sends anything, and such a read may pass through the trace. If I noted the action before carrying it out, that discarded block would land after the command in the script and could be mistaken for its answer. I note the action once it is done, so any block read during the command precedes it in the event list and in the seed.

Take a full controller being identified, with a pull at 1000 ms and a plug 1500 ms later. The present code cannot describe this at all: the closest entry, `identify_full`, yields only waits and replies. With the actions, the script has the replies read up to 1000 ms, then a wait up to 1000 ms, the `kPull` fault, the `kPlug` fault at 2500 ms, and whatever the new link reads after that. Similarly, an Apply session with a plain Apply after 250 ms and a forced one 250 ms later gets commands at 250 ms and 500 ms.

Some commands only make sense once the controller has been read. An action can therefore wait for the engine to settle before its pause begins. The settled condition already exists as a lambda in front of the scenarios that start with a command, so I move it into a function and use it in both places, along with the limit of 20000 ms. The pause after it matters as well, because `RunUntil` may stop between two events of the same millisecond, and every action that waits in this way has a pause of 1000 ms.

An interrupted session has no natural success to wait for: after a pull, `ScenarioDone` might never hold for an Apply. Recordings with actions therefore run for a fixed time after the last action. I take twice `TransactionEngine::kStallLimitMs`, which is 10000 ms, so that a store or curve read that goes silent has time to be given up. The only way such a recording fails is an engine that does not settle in time, and that already leads to the existing message and exit code 1.

`StartScenario` gives four of the same commands that the actions need. I route it through the new command function, so that there is one place saying what `kApply` or `kFirmware` means for a session. Its calls and arguments stay the same, including the unforced flags.

For the seeds, I want each `UserCommand` and each `LinkFault` apart from `kNone` to appear at least once. The pulls cover a read of each kind of controller, both kinds of store and both firmware protocols. Commands that come while the engine is busy are worth keeping even when they are refused, since the replay should exercise the same refusal. The exact moments are only chosen to fall early in a session; if one comes after a short transfer has ended, the seed is still valid.

A test should pin down three things: the existing engine seeds are byte-identical to before, two runs of the program give identical output, and decoding the new seeds finds every command and every real fault. The committed corpus probably has to be regenerated afterwards so that it includes the new files; that lies outside this file.

@@ -3,7 +3,8 @@
 // DIR/<target>/, made from valid examples: the simulated controllers' own
 // replies and memory, files the program exports, the firmware test files, and
 // engine sessions recorded on the simulated adapter, each written as an
-// engine fuzz input that replays the replies at the moments they came.
+// engine fuzz input that replays the replies, and the user commands and link
+// faults among them, at the moments they came.
 // The committed corpus (fuzz/corpus) was written by this program.
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "files/data_file_codec.h"
@@ -163,16 +165,40 @@
 
 // ---- Engine sessions ----
 
+// How long the engine may take to settle after a link opens or a command.
+constexpr uint64_t kSettleLimitMs = 20000;
+// How long a session is recorded after its last action: long enough for a
+// store or a curve read that fell silent to be given up.
+constexpr uint64_t kAfterActionsMs = 2 * TransactionEngine::kStallLimitMs;
+
+// Something that cuts into a session while it is recorded: a command of the
+// user or a fault of the link.
+struct Action {
+  // The pause before it, from the action before or the start of the recording.
+  uint32_t pauseMs = 0;
+  // The engine must have settled before the pause begins.
+  bool onceSettled = false;
+  std::variant<UserCommand, LinkFault> what;
+  uint8_t argument = 0;  // of a fault
+};
+
+Action After(uint32_t pauseMs, UserCommand command) { return {pauseMs, false, command, 0}; }
+Action After(uint32_t pauseMs, LinkFault fault, uint8_t argument) { return {pauseMs, false, fault, argument}; }
+Action OnceSettled(UserCommand command) { return {1000, true, command, 0}; }
+
 struct Recording {
   std::string name;
   EngineScenario scenario;
   SimTargetKind target;
   std::vector<SimFault> faults;
+  std::vector<Action> actions{};
 };
 
-struct Incoming {
+// What a recording holds, in the order it happened.
+struct Event {
   uint64_t atMs = 0;
-  Bytes bytes;
+  Bytes reply;                     // a block the engine read, or
+  const Action* action = nullptr;  // when set, an action of the recording
 };
 
 // Runs until `done` (or a minute of virtual time), then a few seconds more
@@ -183,6 +209,87 @@
   return ended;
 }
 
+// The engine idles with what is attached identified and commands free.
+bool Settled(const EngineSession& session, SimTargetKind target) {
+  if (session.state.engineState != engine_state::kProbe || session.engine.IsWaiting()) return false;
+  if (target == SimTargetKind::kLcd) return session.state.g_deviceType == device_type::kFull;
+  return session.state.g_transferPending == 0;
+}
+
+void GiveCommand(EngineSession& session, UserCommand command) {
+  switch (command) {
+    case UserCommand::kApply:
+      session.Apply(false, false);
+      break;
+    case UserCommand::kDefault:
+      session.Apply(true, false);
+      break;
+    case UserCommand::kV1Read:
+      session.V1Read(false);
+      break;
+    case UserCommand::kV1Send:
+      session.V1Send(false);
+      break;
+    case UserCommand::kFirmware:
+      session.UpdateFirmware();
+      break;
+    case UserCommand::kCancelNextFileChoice:
+      session.hosts.cancelNextChoice = true;
+      break;
+    case UserCommand::kSelectBox:
+      session.SelectBox();
+      break;
+    case UserCommand::kSelectEsc:
+      session.SelectEsc();
+      break;
+    case UserCommand::kForcedApply:
+      session.Apply(false, true);
+      break;
+    case UserCommand::kForcedV1Read:
+      session.V1Read(true);
+      break;
+    case UserCommand::kForcedV1Send:
+      session.V1Send(true);
+      break;
+  }
+}
+
+// Pulls the adapter out or plugs it in. The simulated adapter does not show
+// the other faults: they are only written into the seed, whose replay departs
+// from the recorded session there.
+void CauseFault(EngineSession& session, SimulatedHidLibrary& hid, LinkFault fault) {
+  const std::string path = SimulatedHidLibrary::SimPath(0);
+  if (fault == LinkFault::kPull) {
+    hid.Pull(path);
+    session.DeviceRemoved(path);
+  } else if (fault == LinkFault::kPlug) {
+    hid.Plug(path);
+    session.DeviceArrived();
+  }
+}
+
+// Carries out the recording's actions and lets the session run on for a
+// while. `note` is called after each action, so that input a command discards
+// is recorded before the command and not as its answer.
+bool PlayActions(const Recording& recording, EventLoopScheduler& clock, SimulatedHidLibrary& hid,
+                 EngineSession& session, const std::function<void(const Action&)>& note) {
+  for (const Action& action : recording.actions) {
+    if (action.onceSettled &&
+        !clock.RunUntil([&] { return Settled(session, recording.target); }, kSettleLimitMs)) {
+      return false;
+    }
+    clock.AdvanceBy(action.pauseMs);
+    if (const auto* command = std::get_if<UserCommand>(&action.what)) {
+      GiveCommand(session, *command);
+    } else {
+      CauseFault(session, hid, std::get<LinkFault>(action.what));
+    }
+    note(action);
+  }
+  clock.AdvanceBy(kAfterActionsMs);
+  return true;
+}
+
 // The same command as the engine fuzz target gives at its start.
 void StartScenario(EngineSession& session, EngineScenario scenario) {
   switch (scenario) {
@@ -190,19 +297,19 @@
     case EngineScenario::kCount:
       break;
     case EngineScenario::kApply:
-      session.Apply(false, false);
+      GiveCommand(session, UserCommand::kApply);
       break;
     case EngineScenario::kV1Send:
-      session.V1Send(false);
+      GiveCommand(session, UserCommand::kV1Send);
       break;
     case EngineScenario::kV1Read:
-      session.V1Read(false);
+      GiveCommand(session, UserCommand::kV1Read);
       break;
     case EngineScenario::kBoxFirmware:
     case EngineScenario::kV1BlockFirmware:
     case EngineScenario::kRecordFirmware:
     case EngineScenario::kV1RecordFirmware:
-      session.UpdateFirmware();
+      GiveCommand(session, UserCommand::kFirmware);
       break;
   }
 }
@@ -226,8 +333,33 @@
   }
 }
 
-// Records the replies of one session and writes them as an engine fuzz
-// input. Each reply is queued a millisecond before the tick that read it.
+// The events as an engine fuzz input that lasts `lengthMs`. Each reply is
+// queued a millisecond before the tick that read it; an action keeps its own
+// moment, after the tick due then.
+Bytes ScriptOf(EngineScenario scenario, const std::vector<Event>& events, uint64_t lengthMs) {
+  EngineScriptWriter script(scenario);
+  uint64_t now = 0;
+  for (const Event& event : events) {
+    const bool early = event.action == nullptr && event.atMs > 0;
+    const uint64_t at = early ? event.atMs - 1 : event.atMs;
+    if (at > now) {
+      script.WaitMs(at - now);
+      now = at;
+    }
+    if (event.action == nullptr) {
+      script.Reply(event.reply);
+    } else if (const auto* command = std::get_if<UserCommand>(&event.action->what)) {
+      script.Command(*command);
+    } else {
+      script.Fault(std::get<LinkFault>(event.action->what), event.action->argument);
+    }
+  }
+  script.WaitMs(lengthMs - now);
+  return script.Bytes();
+}
+
+// Records the replies and actions of one session and writes them as an engine
+// fuzz input.
 bool RecordSession(const Recording& recording, SeedWriter& out) {
   EventLoopScheduler clock(EventLoopScheduler::Clock::kVirtual);
   SimulatedHidLibrary hid(clock);
@@ -240,9 +372,9 @@
 
   bool recordingOn = false;
   uint64_t startMs = 0;
-  std::vector<Incoming> incoming;
+  std::vector<Event> events;
   session.link.SetTrace([&](bool outgoing, const uint8_t* bytes, uint32_t length) {
-    if (!outgoing && recordingOn) incoming.push_back({clock.NowMs() - startMs, Bytes(bytes, bytes + length)});
+    if (!outgoing && recordingOn) events.push_back({clock.NowMs() - startMs, Bytes(bytes, bytes + length)});
   });
 
   if (recording.scenario == EngineScenario::kIdentify) {
@@ -251,40 +383,30 @@
     session.Connect();
   } else {
     session.Connect();
-    const bool box = recording.target == SimTargetKind::kLcd;
-    const bool settled = clock.RunUntil(
-        [&] {
-          if (session.state.engineState != engine_state::kProbe || session.engine.IsWaiting()) return false;
-          return box ? session.state.g_deviceType == device_type::kFull : session.state.g_transferPending == 0;
-        },
-        20000);
-    if (!settled) return false;
-    if (box) session.SelectBox();
+    if (!clock.RunUntil([&] { return Settled(session, recording.target); }, kSettleLimitMs)) return false;
+    if (recording.target == SimTargetKind::kLcd) session.SelectBox();
     clock.AdvanceBy(1000);
     recordingOn = true;
     startMs = clock.NowMs();
     StartScenario(session, recording.scenario);
   }
-  if (!RunUntilDone(clock, [&] { return ScenarioDone(session, recording); })) return false;
-
-  EngineScriptWriter script(recording.scenario);
-  uint64_t now = 0;
-  for (const Incoming& block : incoming) {
-    const uint64_t queueAt = block.atMs == 0 ? 0 : block.atMs - 1;
-    if (queueAt > now) {
-      script.WaitMs(queueAt - now);
-      now = queueAt;
-    }
-    script.Reply(block.bytes);
-  }
-  script.WaitMs(clock.NowMs() - startMs - now);
-  out.Write("engine", recording.name, script.Bytes());
+  // A session that is cut into has no success to wait for.
+  const auto note = [&](const Action& action) { events.push_back({clock.NowMs() - startMs, {}, &action}); };
+  const bool ended = recording.actions.empty()
+                         ? RunUntilDone(clock, [&] { return ScenarioDone(session, recording); })
+                         : PlayActions(recording, clock, hid, session, note);
+  if (!ended) return false;
+  out.Write("engine", recording.name, ScriptOf(recording.scenario, events, clock.NowMs() - startMs));
   return true;
 }
 
 int MakeSeeds(const fs::path& root) {
   SeedWriter out(root);
   ReplyAndFileSeeds(out);
+  // The adapter is pulled out this long into the session and comes back.
+  const auto pullAfter = [](uint32_t ms) {
+    return std::vector<Action>{After(ms, LinkFault::kPull, 0), After(1500, LinkFault::kPlug, 0)};
+  };
   const std::vector<Recording> recordings = {
       {"identify_full", EngineScenario::kIdentify, SimTargetKind::kFull, {}},
       {"identify_full_split", EngineScenario::kIdentify, SimTargetKind::kFull, {SimFault::kSplit20}},
@@ -301,6 +423,36 @@
       {"firmware_v1_hgm", EngineScenario::kV1BlockFirmware, SimTargetKind::kV1Hgm, {}},
       {"firmware_records", EngineScenario::kRecordFirmware, SimTargetKind::kFull, {}},
       {"firmware_records_v1", EngineScenario::kV1RecordFirmware, SimTargetKind::kV1, {}},
+      // The adapter pulled out and plugged back in.
+      {"identify_full_pulled", EngineScenario::kIdentify, SimTargetKind::kFull, {}, pullAfter(1000)},
+      {"identify_v1_pulled", EngineScenario::kIdentify, SimTargetKind::kV1, {}, pullAfter(1000)},
+      {"apply_pulled", EngineScenario::kApply, SimTargetKind::kFull, {}, pullAfter(250)},
+      {"v1_send_pulled", EngineScenario::kV1Send, SimTargetKind::kV1Bec, {}, pullAfter(250)},
+      {"firmware_box_pulled", EngineScenario::kBoxFirmware, SimTargetKind::kLcd, {}, pullAfter(1000)},
+      {"firmware_records_pulled", EngineScenario::kRecordFirmware, SimTargetKind::kFull, {}, pullAfter(500)},
+      // Commands to a settled engine and to a busy one.
+      {"default", EngineScenario::kIdentify, SimTargetKind::kFull, {}, {OnceSettled(UserCommand::kDefault)}},
+      {"v1_read_settled", EngineScenario::kIdentify, SimTargetKind::kV1, {}, {OnceSettled(UserCommand::kV1Read)}},
+      {"firmware_choice_cancelled", EngineScenario::kIdentify, SimTargetKind::kFull, {},
+       {OnceSettled(UserCommand::kCancelNextFileChoice), After(100, UserCommand::kFirmware)}},
+      {"select_box_and_esc", EngineScenario::kIdentify, SimTargetKind::kFull, {},
+       {OnceSettled(UserCommand::kSelectBox), After(2000, UserCommand::kSelectEsc)}},
+      {"apply_while_applying", EngineScenario::kApply, SimTargetKind::kFull, {},
+       {After(250, UserCommand::kApply), After(250, UserCommand::kForcedApply)}},
+      {"v1_commands_while_reading", EngineScenario::kV1Read, SimTargetKind::kV1, {},
+       {After(50, UserCommand::kV1Send), After(50, UserCommand::kForcedV1Send),
+        After(50, UserCommand::kForcedV1Read)}},
+      // Faults that only the replay shows.
+      {"apply_writes_fail", EngineScenario::kApply, SimTargetKind::kFull, {},
+       {After(150, LinkFault::kFailWrites, 2)}},
+      {"identify_reads_fail", EngineScenario::kIdentify, SimTargetKind::kFull, {},
+       {After(500, LinkFault::kFailReads, 3)}},
+      {"identify_one_report", EngineScenario::kIdentify, SimTargetKind::kFull, {},
+       {After(50, LinkFault::kMaxReports, 1)}},
+      {"identify_short_read", EngineScenario::kIdentify, SimTargetKind::kFull, {},
+       {After(500, LinkFault::kShortRead, 20)}},
+      {"identify_opens_fail", EngineScenario::kIdentify, SimTargetKind::kFull, {},
+       {After(500, LinkFault::kPull, 0), After(500, LinkFault::kFailOpens, 2), After(500, LinkFault::kPlug, 0)}},
   };
   int failed = 0;
   for (const Recording& recording : recordings) {
